In Automatic mode, the sender parameters page decides which of the 16 connections take part through one On/Off box per row, and each box has to be set by hand. Trying a single connection, or the first few, can take over a dozen choices, and the earlier mix is then lost.

Right-clicking an On/Off box should offer: all on, all off, only this connection, only the connections up to this one, swap on and off, and return to the choices before the last such command. Locked rows keep their choice. Refilling the page from the records drops the remembered choices.

The On/Off box of a row is wired in one place, where its `activated` signal leads to `OnOnOffChanged(n)`. That function reads the box's index, writes it to `senderOff` in the record, copies it to `g_SenderPageState.m_OnOffSelection` and refreshes row `n` of the statistics. It handles one row per call, and the only signal connected to it is the user's choice in one box.

That is awkward because the boxes are really a set. The page already has commands that copy an address to all rows, raise or lower all ports and select a protocol for all, but it has no counterpart for On/Off. Isolating a connection when all 16 are On takes 15 separate choices, and bringing back an uneven mix means remembering it and entering it again.

I put the commands in a context menu on the boxes themselves. The page's Edit commands are virtual functions with numeric ids shared with the main window, so a new one there would reach into other files. A menu on the box also has something an Edit command lacks, namely the clicked row, and two of the commands need it: only this connection, and only the connections up to this one.

The box's context menu policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu. A disabled Qt widget ignores the context menu event, so the menu does not open on a greyed box. The On/Off box is usable in Automatic mode only and is locked while its connection runs, so this gives the right availability without a second test of the mode.

I split the work into a decision and its application. `planOnOff` takes a plain array with each row's selection, previous selection and lock, and returns the rows that have to change. It skips locked rows and rows that already have the wanted value. The same plan serves two purposes: an entry whose plan is empty is greyed when the menu opens, and the chosen entry's plan is carried out when it is triggered.

The plan is computed again at the trigger and not carried over from the opening. A connection can start, or the mode can change, while the menu is on screen, and the boxes then become disabled. Reading them afresh means that a row locked in the meantime is left alone.

For each planned row, `applyOnOff` sets the box's index and calls `OnOnOffChanged`. `setCurrentIndex` does not emit `activated`, so without the explicit call the record and the page state would stay behind the screen. Going through the existing function keeps one path for storing a choice, and each changed row gets the same statistics refresh as after a manual choice.

The order of the changes matters, because other threads, the scheduler among them, read `m_OnOffSelection` while the rows are being written. Suppose row 5 is Off, some other rows are On, and the user asks for row 5 only. Writing in row order could pass through a moment with every row Off, which the scheduler might take for having nothing left to start. The plan therefore lists the rows that turn On before those that turn Off.

As a first example, take rows 1 to 3 On and rows 4 to 16 Off, none locked, with the menu opened on row 5. Today, getting rows 1 to 5 On means choosing On in the boxes of rows 4 and 5. With the new code, "Only Connections #01 to #05 On" plans exactly those two changes, and the other 14 rows are neither rewritten nor refreshed. On row 1 that entry would equal "only this connection", and on row 16 it would equal "all on", so it is left out of the menu in both places.

As a second example, take all 16 rows On with row 3 locked, and ask for row 5 only. Today that is 14 separate choices. Now the plan holds 14 changes to Off, row 5 already has its value, and row 3 stays On because it is locked. Choosing "Previous Choices" afterwards plans the same 14 rows back to On.

The return step needs 16 remembered selections that belong to the page. A static variable would be shared between two pages alive at once, so I keep them as a dynamic property of the page. They are saved just before a command changes anything, and returning is itself such a command, so using it twice goes back and forth. When nothing is remembered, each row's previous selection equals its present one, the plan is empty and the entry is greyed.

`UpdateFromConfig` clears the property first, because choices remembered from one configuration should not be applied to another. The page's own command code also calls this function, so the memory is dropped there as well, even though the configuration has not been replaced. I accept that: telling the two cases apart would need a signal from the callers, and losing one step back is milder than applying stale choices. The comment beside the On/Off box in that function also changes, since the menu now does bring program-made selections to `OnOnOffChanged`, by calling it directly.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`. The alternative, a local `QMenu` run with `exec`, would hold a nested event loop inside the page, and destroying the page during it would delete a stack object through its parent. With `popup`, an open menu is simply a child that goes with the page.

A test should switch to Automatic mode, emit `customContextMenuRequested` on a box, find the menu by its object name and trigger its actions. It should compare the box, `senderOff` and `m_OnOffSelection` for all 16 rows, with one row locked through `EnableConnectionRow`. It should also pin down the missing range entry on rows 1 and 16, the greyed entries that would change nothing, the way back after an uneven mix, and the loss of that way back after `UpdateFromConfig`.

@@ -6,16 +6,26 @@
  * the records, then puts each port through the same judgement as an edit. State that other threads
  * may change is held in atomics, and onGui brings the redraw to the GUI thread, where it reads
  * whatever is newest by then.
+ *
+ * The On/Off boxes also carry a context menu that sets several rows at once. Its commands are
+ * worked out on plain values by planOnOff and then stored row by row through OnOnOffChanged, the
+ * way a choice in a single box is.
  */
 #include "pages/CSenderParameters.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "controls/ACEdit.h"
 #include "controls/AddressHistory.h"
@@ -35,6 +45,161 @@
 #include "pages/PageTexts.h"
 #include "pages/SenderRowView.h"
 #include "platform/Caps.h"
+
+namespace {
+
+// The two entries of an On/Off box; the index is also the value kept in senderOff.
+constexpr int kRowOn = 0;
+constexpr int kRowOff = 1;
+
+// The page's dynamic property with the selections from before the last menu command, one byte
+// for each row. Unset while there is nothing to go back to.
+constexpr char kPreviousOnOff[] = "previousOnOff";
+
+// The commands of the menu on the On/Off boxes. "This row" is the row whose box was clicked.
+enum class OnOffCommand {
+    AllOn,
+    AllOff,
+    OnlyThis,  // this row On, the others Off
+    UpToThis,  // the first row to this one On, the rows below Off
+    Swap,      // On becomes Off, and Off becomes On
+    Previous,  // the selections from before the last command
+};
+
+// An entry of the menu, in the order shown.
+struct OnOffEntry {
+    OnOffCommand command;
+    bool separatorBefore;
+};
+
+constexpr OnOffEntry kOnOffEntries[] = {
+    {OnOffCommand::AllOn, false},
+    {OnOffCommand::AllOff, false},
+    {OnOffCommand::OnlyThis, true},
+    {OnOffCommand::UpToThis, false},
+    {OnOffCommand::Swap, true},
+    {OnOffCommand::Previous, false},
+};
+
+// What the commands need to know of one row.
+struct OnOffRow {
+    int selection = kRowOn;
+    int previous = kRowOn;  // equal to selection when nothing is remembered
+    bool locked = false;
+};
+using OnOffRows = std::array<OnOffRow, kConnectionCount>;
+
+struct OnOffChange {
+    int row;
+    int selection;
+};
+
+// The selection that `command`, given on the box of row `clicked`, wants for row `n`.
+int wantedSelection(OnOffCommand command, int clicked, int n, const OnOffRow& row) {
+    switch (command) {
+        case OnOffCommand::AllOn: return kRowOn;
+        case OnOffCommand::AllOff: return kRowOff;
+        case OnOffCommand::OnlyThis: return n == clicked ? kRowOn : kRowOff;
+        case OnOffCommand::UpToThis: return n <= clicked ? kRowOn : kRowOff;
+        case OnOffCommand::Swap: return row.selection == kRowOff ? kRowOn : kRowOff;
+        case OnOffCommand::Previous: return row.previous;
+    }
+    return row.selection;
+}
+
+// The rows that `command` changes; locked rows and rows that already fit are left out. The rows
+// that turn On come first: other threads read the selections while they are written, and must not
+// meet a moment with every row Off on the way to a choice that has one On.
+std::vector<OnOffChange> planOnOff(OnOffCommand command, int clicked, const OnOffRows& rows) {
+    std::vector<OnOffChange> changes;
+    for (const int pass : {kRowOn, kRowOff}) {
+        for (int n = 0; n < kConnectionCount; ++n) {
+            const OnOffRow& row = rows[static_cast<std::size_t>(n)];
+            if (row.locked) continue;
+            const int wanted = wantedSelection(command, clicked, n, row);
+            if (wanted == pass && wanted != row.selection) changes.push_back({n, wanted});
+        }
+    }
+    return changes;
+}
+
+// The boxes as they stand now. A disabled box counts as locked.
+OnOffRows readOnOffRows(const CSenderParameters& page) {
+    const QByteArray remembered = page.property(kPreviousOnOff).toByteArray();
+    OnOffRows rows;
+    for (int n = 0; n < kConnectionCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const CMyComboBox* box = page.m_cboOnOff[i];
+        rows[i].selection = box->currentIndex() == kRowOff ? kRowOff : kRowOn;
+        rows[i].previous = n < remembered.size() ? static_cast<int>(remembered.at(n)) : rows[i].selection;
+        rows[i].locked = !box->isEnabled();
+    }
+    return rows;
+}
+
+void rememberOnOff(CSenderParameters& page, const OnOffRows& rows) {
+    QByteArray selections;
+    for (const OnOffRow& row : rows) selections.append(static_cast<char>(row.selection));
+    page.setProperty(kPreviousOnOff, selections);
+}
+
+void forgetOnOff(CSenderParameters& page) {
+    // An invalid QVariant removes a dynamic property.
+    page.setProperty(kPreviousOnOff, QVariant());
+}
+
+// Carries out `command` on the rows as they are now, which may differ from when the menu opened.
+void applyOnOff(CSenderParameters& page, OnOffCommand command, int clicked) {
+    const OnOffRows rows = readOnOffRows(page);
+    const std::vector<OnOffChange> changes = planOnOff(command, clicked, rows);
+    if (changes.empty()) return;
+    rememberOnOff(page, rows);
+    for (const OnOffChange& change : changes) {
+        // setCurrentIndex does not emit activated, so the choice is stored by the direct call.
+        page.m_cboOnOff[static_cast<std::size_t>(change.row)]->setCurrentIndex(change.selection);
+        page.OnOnOffChanged(change.row);
+    }
+}
+
+QString onOffCommandText(OnOffCommand command, int clicked) {
+    const QString number = QStringLiteral("%1").arg(clicked + 1, 2, 10, QLatin1Char('0'));
+    switch (command) {
+        case OnOffCommand::AllOn: return QStringLiteral("All Connections On");
+        case OnOffCommand::AllOff: return QStringLiteral("All Connections Off");
+        case OnOffCommand::OnlyThis: return QStringLiteral("Only Connection #%1 On").arg(number);
+        case OnOffCommand::UpToThis: return QStringLiteral("Only Connections #01 to #%1 On").arg(number);
+        case OnOffCommand::Swap: return QStringLiteral("Swap On and Off");
+        case OnOffCommand::Previous: return QStringLiteral("Previous Choices");
+    }
+    return QString();
+}
+
+// On the first row UpToThis would repeat OnlyThis, and on the last row AllOn.
+bool isOffered(OnOffCommand command, int clicked) {
+    return command != OnOffCommand::UpToThis || (clicked > 0 && clicked < kConnectionCount - 1);
+}
+
+// Opens the menu of row `clicked` at `globalPos`. An entry that would change nothing is greyed.
+void openOnOffMenu(CSenderParameters* page, int clicked, const QPoint& globalPos) {
+    // Shown with popup and not exec, so no nested event loop runs if the page is destroyed while
+    // the menu is open; the menu then goes as the page's child.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("OnOffMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const OnOffRows rows = readOnOffRows(*page);
+    for (const OnOffEntry& entry : kOnOffEntries) {
+        const OnOffCommand command = entry.command;
+        if (!isOffered(command, clicked)) continue;
+        if (entry.separatorBefore) menu->addSeparator();
+        QAction* action = menu->addAction(onOffCommandText(command, clicked));
+        action->setEnabled(!planOnOff(command, clicked, rows).empty());
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, command, clicked] { applyOnOff(*page, command, clicked); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CSenderParameters::CSenderParameters(QWidget* parent)
     : AddressPage(parent, false), m_History(std::make_unique<AddressHistory>()) {
@@ -80,6 +245,12 @@
         // fields.
         connect(m_cboProtocol[i], &QComboBox::activated, this, [this, n] { OnProtocolChanged(n); });
         connect(m_cboOnOff[i], &QComboBox::activated, this, [this, n] { OnOnOffChanged(n); });
+        // Qt sends no context menu request to a disabled box, so the menu is there only while the
+        // row's own choice can be changed.
+        m_cboOnOff[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_cboOnOff[i], &QWidget::customContextMenuRequested, this, [this, n](const QPoint& pos) {
+            openOnOffMenu(this, n, m_cboOnOff[static_cast<std::size_t>(n)]->mapToGlobal(pos));
+        });
         connect(m_edtFileName[i], &QLineEdit::editingFinished, this, [this, n] { OnFileNameKillFocus(n); });
         connect(m_edtFileName[i], &QLineEdit::textChanged, this, [this, n] { OnFileNameChanged(n); });
     }
@@ -229,6 +400,9 @@
 // Fills every row from its record and checks it unless m_bSkipRowChecks is set. The skip flag
 // serves one call: it is cleared at the end, so a caller that needs it again must set it again.
 void CSenderParameters::UpdateFromConfig() {
+    // The records may come from another configuration, to which the On/Off choices remembered by
+    // the menu do not belong.
+    forgetOnOff(*this);
     for (int n = 0; n < kConnectionCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         ConnectionConfig& c = record(n);
@@ -261,10 +435,11 @@
         OnFileNameKillFocus(n);
         {
             const QSignalBlocker block(m_cboOnOff[i]);
-            m_cboOnOff[i]->setCurrentIndex(c.senderOff == 1 ? 1 : 0);
+            m_cboOnOff[i]->setCurrentIndex(c.senderOff == kRowOff ? kRowOff : kRowOn);
         }
-        // A selection made by the program does not reach OnOnOffChanged, so the page state's copy
-        // is brought up to date here.
+        // setCurrentIndex does not lead to OnOnOffChanged, and unlike the On/Off menu this loop
+        // does not call it, because the record already holds the choice. Only the page state's
+        // copy is brought up to date here.
         g_SenderPageState.m_OnOffSelection[i] = m_cboOnOff[i]->currentIndex();
         // As after the user's edit: the record's port and portInvalid and the field's mark follow
         // the text; ping mode, generator text and the interface button follow the protocol and
@@ -311,6 +486,8 @@
 void CSenderParameters::OnOnOffChanged(int n) {
     const int index = m_cboOnOff[static_cast<std::size_t>(n)]->currentIndex();
     record(n).senderOff = index;
+    // Other threads read this copy. The On/Off menu comes through here once for each row that it
+    // changes, so they see its rows change one after the other.
     g_SenderPageState.m_OnOffSelection[static_cast<std::size_t>(n)] = index;
     refreshStatisticsRow(n);
 }
